The end-to-end cases for lbr add and lbr delete do not cover a successful change to a library that already holds a deleted member. Add cases that cover adding, replacing and deleting there, so that mishandling an earlier deletion's slot or sectors does not go unnoticed.

The Replaced case starts from two_member_library(), where ONE.TXT and TWO.BIN are both active, and the deleted entry it expects is the one that the run itself creates. On the delete side, BothTwins and OverlappingArguments likewise start from libraries whose entries are probably all active. A program that picked the next slot by counting active members, or that revived an old deleted entry while rewriting the directory, could pass all of these. Users reach the missing state easily, by deleting one member and then running a second command before packing.

I want three WriteCase entries that start from library_with_a_deleted_member(), which is already available and should place GONE.TXT between ONE.TXT and TWO.BIN. That puts TWO.BIN in slot 3 at sector 5, and its 300 bytes fill sectors 5 to 7. A new fixture or a new WriteCase field is unnecessary, because the slot, the first sector and the deleted count already express what matters. I leave TWO.BIN active in these cases, so none of them depends on what happens to sectors at the end of the file once their owner is deleted.

For add, the most telling input is gone.txt, because its name equals that of the deleted entry. With the content "back" it must become a fresh member in slot 4 at sector 8, with the deleted count still 1. For comparison, Replaced expects slot 3 and sector 6 for "new one". Replacing one.txt in the library with the earlier deletion must also give slot 4 and sector 8, but the deleted count becomes 2, since the old ONE.TXT joins GONE.TXT.

For delete, removing one.txt must leave TWO.BIN alone in slot 3 at sector 5 and raise the deleted count to 2. A count of 1 would mean that the earlier deletion had been lost, and another slot or sector would mean that delete had moved a member. The directory stays at 8 entries in all three cases, standard error stays empty and the status is 0. The new labels have to be unique within their suites, because they become part of the test names.

@@ -461,6 +461,18 @@
         WriteCase{"Replaced", {"add", kLib, "one.txt"}, {{"one.txt", "new one"}},
                   two_member_library(), "", 0, After::kLibrary, {"LIB.LBR", "one.txt"},
                   8, {kTwo, member(3, "ONE     TXT", "new one", 6)}, 1},
+        // a member deleted earlier keeps its slot and sectors, even when a file
+        // of the same name goes in
+        WriteCase{"NameOfADeletedMember", {"add", kLib, "gone.txt"},
+                  {{"gone.txt", "back"}}, library_with_a_deleted_member(), "", 0,
+                  After::kLibrary, {"LIB.LBR", "gone.txt"}, 8,
+                  {kOne, kept(3, "TWO     BIN", std::string(300, 'x'), 5, 11, 21),
+                   member(4, "GONE    TXT", "back", 8)}, 1},
+        WriteCase{"ReplacedBesideADeletedMember", {"add", kLib, "one.txt"},
+                  {{"one.txt", "new one"}}, library_with_a_deleted_member(), "", 0,
+                  After::kLibrary, {"LIB.LBR", "one.txt"}, 8,
+                  {kept(3, "TWO     BIN", std::string(300, 'x'), 5, 11, 21),
+                   member(4, "ONE     TXT", "new one", 8)}, 2},
         WriteCase{"NewerOnlyAndNotNewer", {"add", "-u", kLib, "one.txt"},
                   {{"one.txt", "same age"}}, two_member_library(), "", 0,
                   After::kUnchanged, {"LIB.LBR", "one.txt"}},
@@ -552,6 +564,11 @@
                   0, After::kLibrary, {"LIB.LBR"}, 8, {kTwo}, 1},
         WriteCase{"BothTwins", {"delete", kLib, "ONE.TXT"}, {}, library_with_twins(),
                   "", 0, After::kLibrary, {"LIB.LBR"}, 8, {kTwo}, 2},
+        // GONE.TXT, deleted earlier, stays deleted and counts beside ONE.TXT
+        WriteCase{"BesideADeletedMember", {"delete", kLib, "one.txt"}, {},
+                  library_with_a_deleted_member(), "", 0, After::kLibrary,
+                  {"LIB.LBR"}, 8,
+                  {kept(3, "TWO     BIN", std::string(300, 'x'), 5, 11, 21)}, 2},
         WriteCase{"OverlappingArguments", {"delete", kLib, "one.txt", "*"}, {},
                   two_member_library(), "", 0, After::kLibrary, {"LIB.LBR"}, 8, {}, 2},
         WriteCase{"NamedTwice", {"delete", kLib, "ONE.TXT", "two.bin", "one.txt"}, {},
